An equipment row whose ID names no piece, such as 204, 200 or 504, currently gets the picture of a neighbouring piece, so a mistyped ID in the design table looks like a finished icon. Such an ID should instead get a clearly recognisable placeholder, still on the glow of the row's grade. Icons for valid IDs must stay as they are.

Item derives two numbers from the ID: item.ID / 100 - 1 is the slot and item.ID % 100 - 1 is the piece. It then clamps the slot to 0..3 and the piece to 0..2. The clamps keep the values in range, but they also turn every wrong ID into a valid one. ID 204 gives slot 1 and piece 3, the piece is clamped to 2, and the result is exactly what 203 paints. ID 200 gives piece -1, which is clamped to 0, so it looks like 201. ID 504 gives slot 4 and piece 3, and both are clamped, so it looks like 403. The icon set adds these pictures under the row's IconName, so nothing in the result shows that the ID is wrong.

The fix is to keep both numbers as computed and check them against the same ranges that the clamps use now. With that, 203 still gives slot 1 and piece 2 and goes to Draw with the same arguments as before. For 204, the piece is 3, the check fails, and Item paints a question mark instead. ID 504 already fails on its slot, and 200 fails on piece -1. Negative IDs need no separate test, because integer division truncates towards zero: -1 / 100 is 0, so the slot becomes -1 and is rejected.

I considered painting the slot's plain silhouette for an unknown piece, since Slot already does that. However, it has no answer for an ID like 504, whose slot does not exist, and a silhouette already has a meaning of its own as the picture of a slot. Leaving only the glow would be less work, but an empty glow could be mistaken for a painting fault. Throwing an exception seems too harsh for a picture tool, because one bad row would probably stop the other icons from being painted too. A question mark is easy to recognise and works for any wrong ID.

The mark is built from the distance helpers: a ring without its lower left quarter, a short stem and a dot, joined with Union. I build the hook from a ring rather than with Pen::Arc, because the hook would need an angle range that passes through zero, and I would first have to check how the painter treats that. The mark is painted twice, first grown by 0.02 in a dark shade and then in steel, so it stands out from the glow whatever the grade. The glow still comes first and Rank is still clamped, so a wrong ID keeps its grade colour. The opening comment says that Item always ends in Draw, so it has to change as well.

A test should pin down that 204 no longer matches 203, 200 no longer matches 201, and 504 no longer matches 403, each pair painted with the same Rank. It should also check that 204 and 504 with equal Rank give identical pictures, since the mark does not depend on the ID. The valid corners 101, 103, 401 and 403 should still reach Draw and paint their own pieces.

@@ -1,6 +1,7 @@
 /*
  * Paints equipment pieces in a Pen's unit frame by stacking flat shapes, so later calls cover
- * earlier ones and their order matters. Item and Slot both end in Draw, which picks a painter by
+ * earlier ones and their order matters. Slot ends in Draw, and so does Item unless the ID names no
+ * piece, which UnknownPiece marks. Draw picks a painter by
  * slot and piece and hands it its colours: shades of a main colour with the grade as trim, or one
  * pale colour throughout for a silhouette. Many layers come in pairs, a larger dark shape and then
  * the main one, so that a dark rim stays visible. The necklaces hang their parts on one shared
@@ -287,6 +288,21 @@
     pen.Star({0.17f, -0.08f}, 0.05f, 0.022f, 5, trim);
     pen.Star({0.15f, 0.22f}, 0.06f, 0.026f, 5, trim);
     pen.Star({-0.22f, -0.18f}, 0.04f, 0.018f, 5, trim);
+}
+
+// A question mark, for an ID that names no piece.
+void UnknownPiece(const Pen& pen) {
+    const vec2 c(0.0f, -0.14f);
+    const auto mark = [c](vec2 p) {
+        // A ring without its lower left quarter makes the hook. It ends at (0, 0), where the stem
+        // starts.
+        const float ring = std::abs(SdCircle(p, c, 0.14f)) - 0.04f;
+        const float hook = Subtract(ring, Intersect(p.x, c.y - p.y));
+        const float stem = SdSegment(p, {0.0f, 0.0f}, {0.0f, 0.1f}, 0.08f);
+        return Union(Union(hook, stem), SdCircle(p, {0.0f, 0.26f}, 0.055f));
+    };
+    pen.Shape([&](vec2 p) { return mark(p) - 0.02f; }, Shade(IconPainter::kSteel, 0.4f));
+    pen.Shape(mark, IconPainter::kSteel);
 }
 
 // Piece index (0..2) within its slot; a silhouette paints every part in one colour.
@@ -325,11 +341,13 @@
 }  // namespace
 
 void EquipIcons::Item(const Pen& pen, const EquipItemData& item) {
-    // The hundreds give the slot, the rest the piece within it.
-    const auto slot = static_cast<EquipType>(std::clamp(item.ID / 100 - 1, 0, 3));
-    // ID 203 gives slot 203 / 100 - 1 = 1 and piece 203 % 100 - 1 = 2. An ID such as 200 would
-    // give piece -1 and is clamped to 0.
-    const int piece = std::clamp(item.ID % 100 - 1, 0, 2);
+    // The hundreds give the slot, the rest the piece within it: ID 203 gives slot
+    // 203 / 100 - 1 = 1 and piece 203 % 100 - 1 = 2.
+    const int slot = item.ID / 100 - 1;
+    const int piece = item.ID % 100 - 1;
+    // IDs such as 200 (piece -1) or 504 (slot 4) name no piece. They are not moved to the nearest
+    // one, whose picture would hide the mistake.
+    const bool known = slot >= 0 && slot <= 3 && piece >= 0 && piece <= 2;
     const auto grade = static_cast<EquipGradeType>(std::clamp(item.Rank, 0, 2));
     const Rgba8 colour = SymbolIcons::GradeColour(grade);
     // A glow in the grade's colour behind the piece. The distance is stretched so its edge fades out over a fifth of the icon; kept under half
@@ -338,7 +356,11 @@
     // Shape multiplies by the frame's size and fade contains it, so the size cancels out: 0.4 from
     // the centre the painter gets (0.4 - 0.3) / 0.2 = 0.5, whatever the icon's size.
     pen.Shape([fade](vec2 p) { return (glm::length(p) - 0.3f) / fade; }, WithAlpha(colour, 120));
-    Draw(pen, slot, piece, colour, false);
+    if (!known) {
+        UnknownPiece(pen);
+        return;
+    }
+    Draw(pen, static_cast<EquipType>(slot), piece, colour, false);
 }
 
 void EquipIcons::Slot(const Pen& pen, EquipType slot) {
